The symbol ladder's checker tests try only animation lengths far from the limits: a jump of 500 frames and a miss of 4. A checker that is off by a frame would still pass, and a miss that runs too long is not tried. Please have the tests cover the allowed range at its edges. A jump of 31 frames and misses of 7 and 31 frames should each be reported as the only fault, and a jump of 30 frames and misses of 8 and 30 frames should pass. That way a slipped comparison cannot go unnoticed.

The fault table holds two cases about animation length. One puts a jump of 500 frames at `dat[5]` and expects "500 frames, a jump ends within 30". The other puts a miss of 4 frames at `dat[26]` and expects "4 frames, a miss runs 8 to 30". Both messages state exact limits, but neither planted length is near the limit that it breaks.

The distance matters because a length rule usually goes wrong by one. If the checker refused jumps from 30 frames on, instead of from 31 on, the 500-frame case would give the same result. If it allowed jumps up to 40 frames while still printing 30, that case would not notice either. The same holds at the lower end of a miss: a checker that accepted 5, 6 or 7 frames would still refuse 4. The upper end of a miss has no case at all, although the expected message names 30 as its limit.

To pin a limit I need both sides of it: the last length that is allowed and the first that is not. For a jump these are 30 and 31. For a miss they are 8 and 7 at the lower end, and 30 and 31 at the upper end. That makes three new faults and three lengths that must pass.

The three faults belong in the existing table, because each is one plant with one expected message, just like its neighbours. I keep the 500-frame and 4-frame cases, since they still show that a gross error is reported with its own count. The three passing lengths do not fit there: the table has a `fault` text for every case, and its loop probably insists on exactly one fault. Giving the table an empty text to mean "no fault" would blur what it is for, so a separate test with its own small table of entry and length is clearer.

The helper needs little. `LongJump` already takes the number of frames and writes one record for each, all drawing the first entry of `imageIds`, so it can make every length I want. Its name and comment are what no longer fit. It already makes the short miss, and it would now also make animations that are perfectly in order, while its comment says that "just its length is wrong". I rename it to `RunnerAct`, after the existing `MG06_ACT_LIMIT`, which covers jumps and misses alike, and I reword the comment. The helper sits in the test file's anonymous namespace, so the new name reaches no other file.

Take a jump of 31 frames as an example. Today no case plants it, so a checker that let it through would go unnoticed. With the new case, `RunnerAct(31)` sets `frameCount` to 31, writes records for frames 0 to 30, and goes into `dat[5]`. The expected text is "MGame06.DAT entry 5: animation: 31 frames, a jump ends within 30". A jump of 30 frames, with records for frames 0 to 29, goes into the same entry in the passing test, where the list of faults must be empty.

For a miss the example is 7 against 8. `RunnerAct(7)` in `dat[26]` must give "7 frames, a miss runs 8 to 30", while `RunnerAct(8)` in the same entry must give no fault. I read "8 to 30" as including both ends, and "within 30" as including 30. The header supports this, because it describes `MG06_ACT_LIMIT` as the frames a jump or a miss may run.

I stay with entries 5 and 26 rather than spreading the new lengths over other seats. The animations in those two entries already draw the runner's first image at offset 0, 0, and the existing cases expect no fault besides the length. In another lane the position of the runner might raise a fault of its own, and the result would then say nothing clear about the length. The refused lengths also support the passing test: because 31 frames in the same entry is reported, an empty list for 30 frames cannot simply mean that the entry is ignored.

I write the lengths as plain numbers instead of deriving them from `MG06_ACT_LIMIT`. The expected messages spell out 8 and 30, and a test that computed its lengths from the constant would follow that constant if somebody changed it by mistake. With literals, such a change has to be made deliberately in the test as well. A short comment above the fault table says that three of its lengths lie one frame outside the limits and names the test with the lengths just inside.

The passing test builds the packs anew for each length, so no earlier plant is left in them, and `SCOPED_TRACE` names the length that failed. It prints the first fault only when the list is not empty, in the same way as the test of the unmodified packs. The comment at the head of the file should mention the limits too, since it sums up what the tests show. None of this needs a change in the checker, provided that it applies the limits as its messages state them.

@@ -1,5 +1,6 @@
-// The symbol ladder's sample packs against their checker: the built packs pass, and each rule
-// finds the one fault planted for it.
+// The symbol ladder's sample packs against their checker: the built packs pass, each rule finds
+// the one fault planted for it, and jumps and misses of just the lengths allowed are let
+// through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,14 @@
     return CheckSampleMGame06Files(LayOutSampleSet(set));
 }
 
-// A jump of `frames` frames over the runner's first image.
-std::vector<uint8_t> LongJump(uint32_t frames) {
+// A jump or a miss of `frames` frames over the runner's first image, for the lengths that the
+// checker refuses and for those that it must let through.
+std::vector<uint8_t> RunnerAct(uint32_t frames) {
     ANIMWRITEENTRY e;
     e.frameCount = frames;
     e.imageIds.push_back(MG06_SPR_FIRST_IMAGE);
-    // One record a frame, each drawing index 0 of imageIds, so the animation is whole and just its
-    // length is wrong. The same helper makes the 4-frame miss, which falls below the 8 to 30
-    // allowed.
+    // One record a frame, each drawing index 0 of imageIds, so the animation is whole and its
+    // length alone decides whether it passes: up to 30 frames for a jump, 8 to 30 for a miss.
     for (uint32_t f = 0; f < frames; ++f)
         e.records.push_back(AnimPart((uint16_t)f, 0, 0, 0));
     return AnimWriteEntry(e);
@@ -45,6 +46,8 @@
     // second lane, while MG06_SPR_TILE + 9 and MG06_SPR_BOX + 9 are entries 11 and 12, in the
     // fourth. Widths are judged for two tiles side by side, so a tile of 80 is reported as 160
     // across.
+    // Of the jumps and misses, those of 7 and 31 frames lie one frame outside what is allowed;
+    // ActsAtTheirLimitsPass has the lengths just inside, in the same entries.
     const struct {
         const char* name;
         std::function<void(MGAME06PACKS*)> plant;
@@ -66,10 +69,16 @@
         {"two symbols alike",
          [](MGAME06PACKS* p) { p->spr[MG06_SPR_SYMBOL + 2] = p->spr[MG06_SPR_SYMBOL]; },
          "MGame06.SPR entry 15: symbol: alike to entry 13"},
-        {"a 500-frame jump", [](MGAME06PACKS* p) { p->dat[5] = LongJump(500); },
+        {"a 500-frame jump", [](MGAME06PACKS* p) { p->dat[5] = RunnerAct(500); },
          "MGame06.DAT entry 5: animation: 500 frames, a jump ends within 30"},
-        {"a miss too short to flash", [](MGAME06PACKS* p) { p->dat[26] = LongJump(4); },
+        {"a jump one frame too long", [](MGAME06PACKS* p) { p->dat[5] = RunnerAct(31); },
+         "MGame06.DAT entry 5: animation: 31 frames, a jump ends within 30"},
+        {"a miss too short to flash", [](MGAME06PACKS* p) { p->dat[26] = RunnerAct(4); },
          "MGame06.DAT entry 26: animation: 4 frames, a miss runs 8 to 30"},
+        {"a miss one frame too short", [](MGAME06PACKS* p) { p->dat[26] = RunnerAct(7); },
+         "MGame06.DAT entry 26: animation: 7 frames, a miss runs 8 to 30"},
+        {"a miss one frame too long", [](MGAME06PACKS* p) { p->dat[26] = RunnerAct(31); },
+         "MGame06.DAT entry 26: animation: 31 frames, a miss runs 8 to 30"},
         {"a colour of the cycling band",
          [](MGAME06PACKS* p) { p->spr[MG06_SPR_FIELD] = Pcx(640, 336, 230); },
          "MGame06.SPR entry 0: picture: colour 230 of the cycling band"},
@@ -108,4 +117,27 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "MGame06.DAT: missing");
 }
+
+TEST(SampleMGame06, ActsAtTheirLimitsPass) {
+    // The lengths are written out, not taken from MG06_ACT_LIMIT, so that a limit changed by
+    // mistake shows here. The entries are those of the refused lengths above: a length let
+    // through is then one that the checker does judge.
+    const struct {
+        const char* name;
+        size_t entry; // in MGame06.DAT
+        uint32_t frames;
+    } cases[] = {
+        {"the longest jump", 5, 30},
+        {"the shortest miss", 26, 8},
+        {"the longest miss", 26, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so that no other planted length is left in the packs.
+        MGAME06PACKS packs = BuildSampleMGame06Packs();
+        packs.dat[c.entry] = RunnerAct(c.frames);
+        std::vector<std::string> faults = Check(packs);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
 } // namespace
